The lease tests never check what happens when a holder publishes a record that is too large. Add coverage showing that such a publish is refused with its documented message and that the record published earlier stays readable and unchanged, because a second start relies on that file to find the running agent.

The fixture can say where the record file is, through record_path(), but it has no way to say what the file holds. Checking that a path exists is enough for questions about release and cleanup, but not for the promise that Lease::publish makes about failure: a record past kRecordBound bytes is refused with "Local Agent record is too large", and the previous record is left as it was. If publish truncated or replaced the file before it checked the size, the path would still exist, so an existence check would pass while other starts lost their way to the holder.

I therefore want the test to read the file back. read_record from the record header already returns the parsed record, or an empty optional when there is no file, so a small fixture helper around it is enough. Comparing raw bytes would also detect a change, but it would not show that the surviving file is still a usable record. Going through a second acquire(true) would bring in probing and time limits that have nothing to do with the size check. The helper records a failed expectation with the error chain if the file cannot be read, and the test then stops at its own assertion instead of dereferencing an empty optional.

The test publishes an ordinary record with local_addr "127.0.0.1:1" and then tries a second one with "127.0.0.1:2", whose token has kRecordBound extra characters. kRecordBound is 16384, so that token alone exceeds the limit, whatever the other fields add. The second publish has to fail with the documented message, and the file has to still give "127.0.0.1:1" and the short token "qzl1.token". The different address matters because it shows which of the two records survived.

I leave the exact boundary alone. A record of precisely 16384 bytes would tie the test to the encoded length of a freshly generated certificate and to the details of the JSON form, which makes it brittle for little gain. Nothing outside the tests has to change, since the behaviour is already documented for publish and the test only pins it down.

@@ -67,6 +67,13 @@
   }
 
   std::filesystem::path record_path() const { return dir_ / std::string(kRecordFile); }
+
+  // What the record file holds; nothing when there is none or, as a failed check, no reading it.
+  std::optional<Record> published_record() const {
+    auto record = read_record(record_path());
+    EXPECT_TRUE(record) << record.error().chain();
+    return record ? *record : std::nullopt;
+  }
 
   testing::TempDir dir_;
   data_directory::Paths paths_;
@@ -196,6 +203,21 @@
   EXPECT_NEAR(static_cast<int>(second.error().discovery->attempts), agent.connections(), 1);
 }
 
+TEST_F(LeaseTest, ATooLargeRecordIsRefusedAndLeavesThePublishedOne) {
+  auto holder = acquire(false);
+  Lease& lease = lease_of(holder);
+  ASSERT_TRUE(lease.publish(serving_record(agent_identity(), "127.0.0.1:1")));
+  Record record = serving_record(agent_identity(), "127.0.0.1:2");
+  record.pairing.token.append(kRecordBound, 'x');
+  auto refused = lease.publish(record);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Local Agent record is too large");
+  auto kept = published_record();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->local_addr, "127.0.0.1:1");
+  EXPECT_EQ(kept->pairing.token, "qzl1.token");
+}
+
 TEST_F(LeaseTest, ReleaseDeletesTheRecordAndFreesTheLock) {
   {
     auto holder = acquire(false);
